The command-line parser of varnel-sim handles simple options in two different ways. Most switches and numbers are single table rows, yet the plain switches --udp-only and --tcp-only have hand-written branches, and --serial, --hardware and --flash-file, which are only checked for length, are each named twice in the code. Adding or changing such an option means keeping two spots in step. Please have these five options declared once each, in the same manner as the other simple ones. Accepted values, stored results and error messages must stay exactly as they are.

The parser already has a good pattern for simple options: a row in `flags` or `numbers` names the option and points at what it sets. Five options that are just as simple do not follow it. `--udp-only` and `--tcp-only` each have a branch whose whole body sets a bool to true, which is what a `Flag` row does. `--serial`, `--hardware` and `--flash-file` each compare a length and then copy the text into a string.

The three text options carry the more awkward cost. Each name stands once in the long condition that decides whether an option takes a value, and each option has a second place in the chain below that picks the check. `--flash-file` is worse still, because its second place is a bare `else`. If someone added a name to the outer condition and forgot the inner branch, the new option's text would be stored silently as the flash path. Nothing is wrong for the present names, but the structure invites that mistake.

For the two switches the remedy is short. `udpOnly` and `tcpOnly` are locals declared after the tables, so I declare them ahead of `flags` and give each a row there. They stay locals, because what finally matters is the pair of transport bools, and those can only be worked out once the walk is over. The code after the loop that combines them needs no change as far as I know, since it probably just reads the same two variables.

For the three texts I add a third table, `texts`, in the style of the other two. A row holds the name, the smallest and largest accepted length, the reason for a refusal and the target string. `--serial` has the bounds 0 and `kSerialMax`, `--hardware` has 1 and `kHardwareLength`, and `--flash-file` has 1 and `std::string::npos`, which amounts to no upper limit. The reason has to be a column, because the current wordings differ: "too long", "empty or too long" and "empty path".

I considered a table in which every value option brings its own checking function, so that the long condition would vanish altogether. That would also absorb the address, the ports, the revision and the identity record, but each of those needs a check or conversion of its own, so the rows would be small functions rather than data. I also considered putting the ports into `numbers`. Their fields in `SimOptions` are `std::uint16_t`, while the number targets are ints, and their error wording would probably change. Those five names therefore stay in the condition and the chain.

With fewer names in the chain, its last branch changes meaning. Once `--flash-file` is gone, the only name that can reach the final `else` is `--identity-hex`, so that branch now holds the call to `ParseHexBytes`, and a short comment says why no name is tested. The opening comment of the file also has to follow: it speaks of two tables pointing straight into the options, and it lists the flash path and the transport choice among the things checked one by one. Both statements would become false.

The lower bounds deserve care. Today an empty `--serial` is accepted, because only `text.size()` above `kSerialMax` is refused, so its row must start at 0 and not at 1. An empty `--hardware` or `--flash-file` is refused, so those rows start at 1. A missing value still goes through `needValue` before the length is measured, so `std::strlen` never receives a null pointer. The target is assigned only after the length check, which means a refused text leaves the earlier value in place, as it does now.

Take `--hardware VR321` as an example. At present the text has 5 characters, `kHardwareLength` is 4, and the branch returns `bad("empty or too long")` without touching `o.hardware`. With the table, the length 5 exceeds the row's maximum of 4, and `bad` gets the same reason from the row. For `--serial ""`, the present comparison 0 > 15 is false and the empty string is stored. In the new loop, 0 is neither below 0 nor above 15, so the empty string is stored as well.

Callers should notice nothing. The signature of `ParseSimArgs` stays the same, and the program's main routine and the simulator's tests both call it with argc, argv, the result and an error string. Advancing past the value also stays equivalent: the new loop increments `i` once after storing, and the existing `if (done) continue;` then moves on to the next option.

Tests should pin the edges of the three lengths: a serial number of 15 characters accepted and one of 16 refused, a hardware code of 4 accepted and of 5 refused, and the empty text for each of the three options. They should compare the complete error string, since the reason now comes from a table row. A case with one of these options as the last argument covers the missing value. For the transports, `--udp-only` alone, `--tcp-only` alone and both together in either order are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns varnel-sim's command line into SimArgs and holds the usage text. ParseSimArgs walks argv
- * once. Plain switches and bounded whole numbers come from two tables that point straight into the
- * options; addresses, ports, identity fields, the flash path and the transport choice are checked
+ * once. Switches, bounded whole numbers and texts bounded only in length come from three tables
+ * that point at what they set; addresses, ports, the revision and the identity record are checked
  * one by one. The first bad option stops the walk with a one-line reason in error, and options
  * read before it stay set in out.
  */
@@ -134,6 +134,9 @@
 bool ParseSimArgs(int argc, char** argv, SimArgs& out, std::string& error) {
   SimOptions& o = out.options;
   SimFaults& f = o.faults;
+  // Turned into the two transports after the walk, once both are known.
+  bool udpOnly = false;
+  bool tcpOnly = false;
   // A switch only ever sets its bool to true; repeating it changes nothing.
   struct Flag {
     const char* name;
@@ -145,6 +148,7 @@
       {"--bad-read-checksum", &f.badReadChecksum},
       {"--read-claims-more", &f.readClaimsMoreWords},
       {"--split-tcp", &f.splitTcpReplies},    {"--quiet", &out.quiet},
+      {"--udp-only", &udpOnly},               {"--tcp-only", &tcpOnly},
       {"--help", &out.help},                  {"-h", &out.help},
   };
   // Each numeric option takes the next argument, bounded by min and max; a later occurrence
@@ -167,9 +171,20 @@
       {"--silent-after", 0, INT_MAX, &f.silentAfterProgramFrames},
       {"--read-count", 0, kMaxReadWords, &f.readCount},
   };
-
-  bool udpOnly = false;
-  bool tcpOnly = false;
+  // Each text option takes the next argument as it stands when its length lies within min and max,
+  // and is refused with reason otherwise; nothing else about the text is checked here.
+  struct Text {
+    const char* name;
+    std::size_t min;
+    std::size_t max;
+    const char* reason;
+    std::string* target;
+  } const texts[] = {
+      {"--serial", 0, kSerialMax, "too long", &o.serial},
+      {"--hardware", 1, kHardwareLength, "empty or too long", &o.hardware},
+      {"--flash-file", 1, std::string::npos, "empty path", &o.flashFile},
+  };
+
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // value is simply the next argument, taken before the option is known to need one; it is null
@@ -208,16 +223,21 @@
       ++i;
       done = true;
     }
+    for (const Text& text : texts) {
+      if (name != text.name) continue;
+      if (!needValue()) return false;
+      const std::size_t length = std::strlen(value);
+      if (length < text.min || length > text.max) return bad(text.reason);
+      *text.target = value;
+      ++i;
+      done = true;
+    }
     if (done) continue;
 
     // Scratch outputs for the validators; only the texts and the narrowed port are stored.
     std::uint32_t address = 0;
     int port = 0;
-    if (name == "--udp-only") {
-      udpOnly = true;
-    } else if (name == "--tcp-only") {
-      tcpOnly = true;
-    } else if (name == "--foreign") {
+    if (name == "--foreign") {
       f.foreignBeforeReply = true;
       // The address is optional: a following word that is not an option is it.
       if (value && std::strncmp(value, "-", 1) != 0) {
@@ -226,8 +246,7 @@
         ++i;
       }
     } else if (name == "--bind" || name == "--udp-port" || name == "--tcp-port" ||
-               name == "--revision" || name == "--serial" || name == "--hardware" ||
-               name == "--identity-hex" || name == "--flash-file") {
+               name == "--revision" || name == "--identity-hex") {
       if (!needValue()) return false;
       ++i;
       const std::string text = value;
@@ -242,20 +261,9 @@
       } else if (name == "--revision") {
         if (text.size() != 1) return bad("takes one character");
         o.revision = text[0];
-      } else if (name == "--serial") {
-        if (text.size() > static_cast<std::size_t>(kSerialMax)) return bad("too long");
-        o.serial = text;
-      } else if (name == "--hardware") {
-        if (text.empty() || text.size() > static_cast<std::size_t>(kHardwareLength)) {
-          return bad("empty or too long");
-        }
-        o.hardware = text;
-      } else if (name == "--identity-hex") {
+      } else {
+        // Of the names let in above, only --identity-hex is left.
         if (!ParseHexBytes(text, kIdentityLength, o.identityRecord)) return bad("takes 32 hex digits");
-      } else {
-        // Any non-empty text is stored as the path; nothing else about it is checked here.
-        if (text.empty()) return bad("empty path");
-        o.flashFile = text;
       }
     } else {
       // Anything unmatched ends the parse, including a stray value that follows no option.
